The matching tests check each hand-written vocabulary at only a few points. The edge-case table asks one question per file, and the display test covers a single escape sequence in an ASCII word. A wrong answer to another question about the same file would go unnoticed, as would a fault in how short lines in different encodings combine. Please have the small test files checked on both sides of every line, for accepted answers and for listings, against the independently written rule. Please also cover more edge entries, more control characters, and short two-line files that mix code page 852 and UTF-8. Keep all existing expectations.

The loop in EdgeEntries parses `r.file`, tries one accepted and one rejected answer for the single pair `r.which`, `r.ask`, and compares one listing. A file of two lines has four questions, because either side of either line can be shown, so three of them stay unasked. The rows are good examples, but each one pins a single point.

SynonymsAndReversedPairs is denser, since it tries a list of candidates on each row. Even so, its expectations are literals that somebody worked out by hand, and each row still names its own question. The display test is the thinnest: it has one file, `kot,\x1b[2Jcat`, with one listing and one accepted answer.

The means to do better is already here. `reference_listing` writes the listing rule out over `test::reference_entry` values, and `test::reference_accepts` does the same for answers. Both work on a file that is read separately from the program's parser. However, `reference_listing` is defined below the three hand-written tests, so they cannot call it where it stands.

I therefore move `reference_listing` up beside `listing`, with its body and comment unchanged, and put a helper, `expect_by_the_rule`, right after it. The helper takes a file's bytes and some candidate answers, parses the file both ways, and asks every question. The code page 852 test further down can go on calling `reference_listing`, because it is now defined earlier.

The alternative is to write more literal rows until every question of every file has one. That makes the tables long and repeats by hand what the rule already states. On the other hand, replacing the literals with the rule would lose something: a literal shows the reader the intended text, and it would catch a mistake in the rule itself. So the literals stay, and the rule is checked in addition to them.

The helper needs useful answers to try. The caller's candidates are joined by both sides of each line in two forms: as shown, from the reference entries, and as the raw bytes that `half1` and `half2` return. The two forms are the same for a UTF-8 line. They differ for a code page 852 line with a letter above ASCII, where the raw bytes must normally be refused because an answer is typed in UTF-8.

Before indexing the reference entries by line number, the helper asserts that `numoflines` equals their count. Without that assertion, a parser that produced an extra line would send the test past the end of the vector. A fatal assertion inside a helper only leaves the helper, which is enough here, because the callers have nothing that depends on its result. A `SCOPED_TRACE` with the printed file tells the reader which file failed, and that matters once files are generated.

The edge table gains rows whose results follow from the stated reading of the file. In `kot,cat,dog` only the first comma splits, so `cat,dog` is the answer and `cat` is not. In `kot,cat\r` no LF follows the CR, so the CR is data, `cat` alone is refused and the listing shows `cat^M`. A word paired with itself is listed once in each pass: for `kot,kot` followed by `kot,cat`, showing `kot` lists `kot`, `cat`, `kot`.

The rows already next to them are ASCII, so I also add two where the encoding decides. In `\xbe,cat` followed by `\xc5\xbc,kocur`, the left sides are the same letter ż in different bytes, and the question on the first line must list both `cat` and `kocur`. The opposite case is `\xc5\xbc,\xbe` followed by `\xc5\xbc,cat`. The left sides now have identical bytes, but the `\xbe` makes the whole first line code page 852, so its left side reads as two box-drawing characters. Only ż is accepted there, and `cat` must be refused. A comparison of raw bytes would get both of these rows wrong.

To see the gain on a row that exists today, take `kot,cat` followed by `kocur,kot`. The present loop asks about the left side of the first line, accepts `kocur`, refuses `kot`, and expects `cat` then `kocur`. It never shows the right side of the second line, which is also `kot`. The helper asks that question too. The rule then lists `kocur` first, from the opposite side of the second line, and `cat` after it, so the order of the two passes is checked from the other direction.

For the display test I turn the single case into a small table. The escape case keeps its listing and its accepted answer, and a tab with DEL, a CR inside a line, and an escape in a code page 852 line join it. For `kot,\x1b[2J\xbe` the listing must be `^[[2Jż`, which needs the conversion and the caret notation to work together. Each row also checks that the displayed form is refused as an answer: typing a caret and a bracket is different from the real ESC byte, and matching goes by the real word.

Hand-picked files still reflect what I happened to think of, so the last test generates them. Five short words, including the empty one and ż in both encodings, give five lines without a comma and twenty-five with one. Every ordered pair of those thirty lines makes 900 files, each with four questions. That covers empty sides, repeated lines, reversed pairs and mixed encodings in all their two-line combinations. Three-line files would multiply the count by thirty, and since a comparison links one shown word with one entry at a time, I expect little from them.

The generated files need no expected strings, because the rule supplies them. The fixed candidates add answers that a given file may lack: half of a UTF-8 letter, the bare code page 852 byte, and a whole line with its comma. A malformed answer should simply match nothing, since short words are always well-formed once they are in UTF-8.

One limit on independence is worth remembering. `reference_listing` uses the program's own `append_visible`, so a fault in the display filter would appear on both sides of that comparison. Its comment says the filter is tested on its own, and the literal listings in the display table guard the cases that matter here. That is another reason to keep literals next to the rule.

Nothing in the program has to change. The new expectations rest on the documented contract: entries split at the first comma, each line is read in its own encoding, and words are compared once they are in UTF-8. If one of these checks fails, I would first compare the reference reading with the parser for the file named in the trace, before suspecting the matching.

@@ -28,63 +28,6 @@
     console c = test::recording_console(r, console_form::plain);
     print_accepted(c, v, which, ask);
     return r.record;
-}
-
-TEST(Matching, SynonymsAndReversedPairs) {
-    const vocabulary v = parse_file("dom,house\ndom,home\nchata,house\nhouse,dom");
-    struct row {
-        int which, ask;
-        std::vector<std::string> accepted;
-        std::string listed;
-    };
-    const row rows[] = {
-        {0, 0, {"house", "home"}, " - house\n - home\n - house\n"},
-        {1, 0, {"dom", "chata"}, " - dom\n - chata\n - dom\n"},
-        {0, 3, {"dom", "chata"}, " - dom\n - dom\n - chata\n"},
-        {1, 3, {"house", "home"}, " - house\n - house\n - home\n"},
-    };
-    const std::vector<std::string> candidates = {"house", "home",   "dom",    "chata",    "",
-                                                 "House", " house", "house ", "dom,house"};
-    for (const row &r : rows) {
-        for (const std::string &answer : candidates) {
-            bool expected =
-                std::find(r.accepted.begin(), r.accepted.end(), answer) != r.accepted.end();
-            EXPECT_EQ(is_accepted(v, r.which, r.ask, answer), expected)
-                << "which " << r.which << " ask " << r.ask << " answer '" << answer << "'";
-        }
-        EXPECT_EQ(listing(v, r.which, r.ask), r.listed) << "which " << r.which << " ask " << r.ask;
-    }
-}
-
-TEST(Matching, EdgeEntries) {
-    struct row {
-        const char *what;
-        std::string file;
-        int which, ask;
-        std::string accepted, rejected, listed;
-    };
-    const row rows[] = {
-        {"line without a comma", "kot", 0, 0, "kot", "", " - kot\n - kot\n"},
-        {"line without a comma, other way", "kot", 1, 0, "kot", "ko", " - kot\n - kot\n"},
-        {"empty right side", "x,", 0, 0, "", "x", " - \n"},
-        {"empty entry from a final line break", "a,b\n", 0, 1, "", "a", " - \n - \n"},
-        {"repeated line", "a,b\na,b", 0, 0, "b", "a", " - b\n - b\n"},
-        {"word on the other side of another line", "kot,cat\nkocur,kot", 0, 0, "kocur", "kot",
-         " - cat\n - kocur\n"},
-        {"case and blanks count", "Dom,House", 0, 0, "House", "house", " - House\n"},
-    };
-    for (const row &r : rows) {
-        const vocabulary v = parse_file(r.file);
-        EXPECT_TRUE(is_accepted(v, r.which, r.ask, r.accepted)) << r.what;
-        EXPECT_FALSE(is_accepted(v, r.which, r.ask, r.rejected)) << r.what;
-        EXPECT_EQ(listing(v, r.which, r.ask), r.listed) << r.what;
-    }
-}
-
-TEST(Matching, ListedWordsAreShownWithControlsVisible) {
-    const vocabulary v = parse_file("kot,\x1b[2Jcat");
-    EXPECT_EQ(listing(v, 0, 0), " - ^[[2Jcat\n");
-    EXPECT_TRUE(is_accepted(v, 0, 0, "\x1b[2Jcat")); // matching uses the real bytes
 }
 
 // What a question accepts and lists, by the rule written out on the file read the
@@ -103,6 +46,114 @@
             }
         }
     return out;
+}
+
+// Asks both sides of every line of `file` and checks what is accepted and what is listed
+// against the rule. The answers tried are `candidates` and the file's own words, as shown
+// and as the file has them.
+void expect_by_the_rule(const std::string &file, std::vector<std::string> candidates) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    const vocabulary v = parse_file(file);
+    const std::vector<test::reference_entry> entries = test::reference_entries(file);
+    ASSERT_EQ(static_cast<std::size_t>(v.numoflines), entries.size());
+    for (std::int32_t z = 0; z < v.numoflines; ++z) {
+        candidates.push_back(entries[static_cast<std::size_t>(z)].half1);
+        candidates.push_back(entries[static_cast<std::size_t>(z)].half2);
+        candidates.emplace_back(half1(v, z));
+        candidates.emplace_back(half2(v, z));
+    }
+    for (int which = 0; which < 2; ++which)
+        for (std::int32_t ask = 0; ask < v.numoflines; ++ask) {
+            const auto at = static_cast<std::size_t>(ask);
+            for (const std::string &answer : candidates)
+                EXPECT_EQ(is_accepted(v, which, ask, answer),
+                          test::reference_accepts(entries, which, at, answer))
+                    << which << " " << ask << " " << testing::PrintToString(answer);
+            EXPECT_EQ(listing(v, which, ask), reference_listing(entries, which, at))
+                << which << " " << ask;
+        }
+}
+
+TEST(Matching, SynonymsAndReversedPairs) {
+    const std::string file = "dom,house\ndom,home\nchata,house\nhouse,dom";
+    const vocabulary v = parse_file(file);
+    struct row {
+        int which, ask;
+        std::vector<std::string> accepted;
+        std::string listed;
+    };
+    const row rows[] = {
+        {0, 0, {"house", "home"}, " - house\n - home\n - house\n"},
+        {1, 0, {"dom", "chata"}, " - dom\n - chata\n - dom\n"},
+        {0, 3, {"dom", "chata"}, " - dom\n - dom\n - chata\n"},
+        {1, 3, {"house", "home"}, " - house\n - house\n - home\n"},
+    };
+    const std::vector<std::string> candidates = {"house", "home",   "dom",    "chata",    "",
+                                                 "House", " house", "house ", "dom,house"};
+    for (const row &r : rows) {
+        for (const std::string &answer : candidates) {
+            bool expected =
+                std::find(r.accepted.begin(), r.accepted.end(), answer) != r.accepted.end();
+            EXPECT_EQ(is_accepted(v, r.which, r.ask, answer), expected)
+                << "which " << r.which << " ask " << r.ask << " answer '" << answer << "'";
+        }
+        EXPECT_EQ(listing(v, r.which, r.ask), r.listed) << "which " << r.which << " ask " << r.ask;
+    }
+    expect_by_the_rule(file, candidates);
+}
+
+TEST(Matching, EdgeEntries) {
+    struct row {
+        const char *what;
+        std::string file;
+        int which, ask;
+        std::string accepted, rejected, listed;
+    };
+    const row rows[] = {
+        {"line without a comma", "kot", 0, 0, "kot", "", " - kot\n - kot\n"},
+        {"line without a comma, other way", "kot", 1, 0, "kot", "ko", " - kot\n - kot\n"},
+        {"empty right side", "x,", 0, 0, "", "x", " - \n"},
+        {"empty entry from a final line break", "a,b\n", 0, 1, "", "a", " - \n - \n"},
+        {"repeated line", "a,b\na,b", 0, 0, "b", "a", " - b\n - b\n"},
+        {"word on the other side of another line", "kot,cat\nkocur,kot", 0, 0, "kocur", "kot",
+         " - cat\n - kocur\n"},
+        {"case and blanks count", "Dom,House", 0, 0, "House", "house", " - House\n"},
+        {"second comma", "kot,cat,dog", 0, 0, "cat,dog", "cat", " - cat,dog\n"},
+        {"CR without LF", "kot,cat\r", 0, 0, "cat\r", "cat", " - cat^M\n"},
+        {"word paired with itself", "kot,kot\nkot,cat", 0, 0, "kot", "ko",
+         " - kot\n - cat\n - kot\n"},
+        {"same word, different bytes", "\xbe,cat\n\xc5\xbc,kocur", 0, 0, "kocur", "\xbe",
+         " - cat\n - kocur\n"},
+        {"same bytes, different words", "\xc5\xbc,\xbe\n\xc5\xbc,cat", 0, 0, "ż", "cat", " - ż\n"},
+    };
+    for (const row &r : rows) {
+        const vocabulary v = parse_file(r.file);
+        EXPECT_TRUE(is_accepted(v, r.which, r.ask, r.accepted)) << r.what;
+        EXPECT_FALSE(is_accepted(v, r.which, r.ask, r.rejected)) << r.what;
+        EXPECT_EQ(listing(v, r.which, r.ask), r.listed) << r.what;
+        expect_by_the_rule(r.file, {r.accepted, r.rejected});
+    }
+}
+
+TEST(Matching, ListedWordsAreShownWithControlsVisible) {
+    struct row {
+        const char *what;
+        std::string file, shown, accepted;
+    };
+    const row rows[] = {
+        {"escape", "kot,\x1b[2Jcat", "^[[2Jcat", "\x1b[2Jcat"},
+        {"tab and DEL", "kot,c\tat\x7f", "c^Iat^?", "c\tat\x7f"},
+        {"CR inside a line", "kot,c\rat", "c^Mat", "c\rat"},
+        {"escape in a code page 852 line", "kot,\x1b[2J\xbe", "^[[2Jż", "\x1b[2Jż"},
+    };
+    for (const row &r : rows) {
+        const vocabulary v = parse_file(r.file);
+        EXPECT_EQ(listing(v, 0, 0), " - " + r.shown + "\n") << r.what;
+        // Matching uses the real control characters, not their visible form.
+        EXPECT_TRUE(is_accepted(v, 0, 0, r.accepted)) << r.what;
+        EXPECT_FALSE(is_accepted(v, 0, 0, r.shown)) << r.what;
+        expect_by_the_rule(r.file, {r.accepted, r.shown});
+    }
 }
 
 // A code page 852 line accepts and lists exactly what its UTF-8 twin does: the same file
@@ -184,5 +235,23 @@
     EXPECT_FALSE(is_accepted(cp, 0, long_line, z99999 + "ż"));
 }
 
+// Every file of two lines made of a few short words: empty sides, lines without a comma,
+// repeated and reversed pairs, and the two encodings, in all their combinations.
+TEST(Matching, EveryPairOfShortLinesGoesByTheRule) {
+    // The last two are 'ż' in code page 852 and in UTF-8. A line with the first is code
+    // page 852 as a whole, and the second is two box-drawing characters there.
+    const std::string words[] = {"", "a", "b", "\xbe", "\xc5\xbc"};
+    std::vector<std::string> lines;
+    for (const std::string &left : words) {
+        lines.push_back(left); // without a comma: both sides
+        for (const std::string &right : words)
+            lines.push_back(left + "," + right);
+    }
+    const std::vector<std::string> candidates = {"", "a", "ż", "\xbe", "\xc5", "a,b"};
+    for (const std::string &first : lines)
+        for (const std::string &second : lines)
+            expect_by_the_rule(first + "\n" + second, candidates);
+}
+
 } // namespace
 } // namespace kestrino
